The Replace All test runs its rows with and without whole word, but it does not set match case in the replace dialog. Its expected texts therefore come from searches that ignore case, and a Replace All that disregarded the match case box would still pass. That mistake would silently overwrite words the user meant to keep. Cover Replace All with match case on: short texts, a search text in capitals, several lines, whole words, a very long line, and a search whose only candidates differ in case. The existing rows must keep their results.

ReplaceAllSetsTheTextAndTheModificationFlag takes a text, a search text, a whole word setting and an expected result from each row. It types the search text, types y as the replacement, sets WholeWordCheck from the row and clicks ReplaceAllButton. Nothing there touches MatchCaseCheck, although the replace dialog inherits that box from TSearchDialog just as it inherits WholeWordCheck.

The present rows show which mode they run in. "new text" turns xXx into yyy, "in place" turns xAbC into xy, and "whole words" turns ab AB into y y. All three results need a search that ignores case. If Replace All dropped the match case option somewhere between the dialog and the search, every one of these rows would still pass. The user would notice only when a capitalised word had been overwritten across the whole page, so I think the gap is worth closing.

The natural place is this same data table. Each row already goes through the checks that matter for Replace All: the resulting text, the modification flag, the caret, the length of the blocks, and two undos followed by two redos. A separate test function would have to repeat that sequence or check less of it. A MatchCase column beside WholeWord gives the new cases all of those checks without further code. The price is that every existing row has to state a value for the column, because Qt Test expects each row to fill all of them. The existing rows get false, so their inputs and expected results stay as they are.

For the short cases I reuse texts that are already in the table, because the contrast then explains itself. With xXx, a line break, x and a final line break, searching for x gives yyy and y today. With match case on, the same input has to give yXy and y. I also want the opposite direction, where the search text is X and the result is xyx with the second line still x. That row would catch an implementation that folds only one side of the comparison, which a lower-case search text alone might let through.

The "in place" text is useful for the same reason. It has abc on the first line, 400 dashes on the second, xAbC on the third and 中abc on the fourth. Ignoring case, the third line becomes xy. With match case on it has to come back as xAbC, while the first and fourth lines still become y and 中y. A line that holds a near match is a better probe than one with no match at all.

Whole word and match case can be on together, so one row sets both. In ab AB the first word becomes y and the second stays AB, because it is a whole word in the wrong case. In xab and abx the letters have the right case but are not whole words, so they stay too. Only the last ab of the text joins the replaced ones, and the expected text is y, y AB, xab and abx y on four lines. If either option were lost when both are set, this text would come out differently.

The very long line deserves its own case, because there the editor holds one line in several pieces and an occurrence may span two of them. I build it from a dash, three times abc and one ABC, which is 13 units per group and becomes 7 after the replacement. The line stops growing at 100000 units, and the expected result is about 54000. That is still above 32768, so the check on the longest block remains meaningful for this row. The comment that gives the sizes of the replaced long lines has to mention this third size as well.

The end of the test already replaces y by y and expects the not-found box and an unmodified page. I extend it with a search that has candidates only in the wrong case. Every expected result contains a y and none contains a Y, so with match case on, replacing Y by z must find nothing. The box has to name Y, the text has to equal Result, and the page has to stay unmodified. If case were ignored there, each y would turn into z and the text comparison would fail.

That last step switches the box on itself instead of relying on the row, so it also holds for the rows that run with match case off. It comes after all the other checks, so it cannot influence them. WholeWordCheck keeps the row's value at that point, which does no harm, since that option can only narrow a search that already has no hit.

The program itself needs no change for this. The dialog publishes MatchCaseCheck, and the window probably hands its state to the same search options that whole word goes through. What the test should pin down is the visible outcome: which occurrences are replaced, that one undo restores them together, and that a difference in case alone counts as not found.

@@ -367,19 +367,36 @@
         QTest::addColumn<QString>("Text");
         QTest::addColumn<QString>("Find");
         QTest::addColumn<bool>("WholeWord");
+        QTest::addColumn<bool>("MatchCase");
         QTest::addColumn<QString>("Result");
         QTest::newRow("new text") << QStringLiteral("xXx\r\nx\r\n") << QStringLiteral("x") << false
-                                  << QStringLiteral("yyy\r\ny\r\n");
+                                  << false << QStringLiteral("yyy\r\ny\r\n");
+        // The same text with match case on: the X in the middle stays.
+        QTest::newRow("new text, match case")
+            << QStringLiteral("xXx\r\nx\r\n") << QStringLiteral("x") << false << true
+            << QStringLiteral("yXy\r\ny\r\n");
+        // The other way round: a capital in the search text does not match the small letters.
+        QTest::newRow("capital search text, match case")
+            << QStringLiteral("xXx\r\nx\r\n") << QStringLiteral("X") << false << true
+            << QStringLiteral("xyx\r\nx\r\n");
         // A line of dashes without a match sits between the matching lines and must come through
         // unchanged.
         const QString Dashes(400, QChar(u'-'));
         QTest::newRow("in place") << QStringLiteral("abc\r\n%1\r\nxAbC\r\n中abc\r\n").arg(Dashes)
-                                  << QStringLiteral("abc") << false
+                                  << QStringLiteral("abc") << false << false
                                   << QStringLiteral("y\r\n%1\r\nxy\r\n中y\r\n").arg(Dashes);
+        // AbC is spelled differently from the search text, so its line stays as well.
+        QTest::newRow("in place, match case")
+            << QStringLiteral("abc\r\n%1\r\nxAbC\r\n中abc\r\n").arg(Dashes) << QStringLiteral("abc")
+            << false << true << QStringLiteral("y\r\n%1\r\nxAbC\r\n中y\r\n").arg(Dashes);
         // Words end at the ends of lines.
         QTest::newRow("whole words")
             << QStringLiteral("ab\r\nab AB\r\nxab\r\nabx ab\r\n") << QStringLiteral("ab") << true
-            << QStringLiteral("y\r\ny y\r\nxab\r\nabx y\r\n");
+            << false << QStringLiteral("y\r\ny y\r\nxab\r\nabx y\r\n");
+        // Both options together: AB is a whole word in the wrong case, xab and abx are no words.
+        QTest::newRow("whole words, match case")
+            << QStringLiteral("ab\r\nab AB\r\nxab\r\nabx ab\r\n") << QStringLiteral("ab") << true
+            << true << QStringLiteral("y\r\ny AB\r\nxab\r\nabx y\r\n");
         using namespace Qt::StringLiterals;
         QString Long, Replaced;
         // Each three rounds add "-abcabc", and "-yy" to the expected text, until the line has
@@ -389,7 +406,18 @@
             Replaced += I % 3 ? u"y"_s : u"-"_s;
         }
         QTest::newRow("long line") << u"top\r\n%1\r\n"_s.arg(Long) << u"abc"_s << false
-                                   << u"top\r\n%1\r\n"_s.arg(Replaced);
+                                   << false << u"top\r\n%1\r\n"_s.arg(Replaced);
+        QString Mixed, MixedReplaced;
+        // Five rounds add "-", "abc" three times and "ABC". With match case on, the ABC must be the
+        // same in the result.
+        for (int I = 0; Mixed.size() < 100000; ++I) {
+            const QString Piece = I % 5 == 0 ? u"-"_s : I % 5 == 4 ? u"ABC"_s : u"abc"_s;
+            Mixed += Piece;
+            MixedReplaced += Piece == u"abc"_s ? u"y"_s : Piece;
+        }
+        QTest::newRow("long line, match case")
+            << u"top\r\n%1\r\n"_s.arg(Mixed) << u"abc"_s << false << true
+            << u"top\r\n%1\r\n"_s.arg(MixedReplaced);
         QString Words, WordsReplaced;
         // Four rounds add "abcdx-" and then "abcd-" three times. The abcd inside abcdx is not a
         // whole word, so that piece must be the same in the result.
@@ -398,12 +426,13 @@
             WordsReplaced += I % 4 ? u"y-"_s : u"abcdx-"_s;
         }
         QTest::newRow("long line, whole words")
-            << Words + u"\r\n"_s << u"abcd"_s << true << WordsReplaced + u"\r\n"_s;
+            << Words + u"\r\n"_s << u"abcd"_s << true << false << WordsReplaced + u"\r\n"_s;
     }
     void ReplaceAllSetsTheTextAndTheModificationFlag() {
         QFETCH(QString, Text);
         QFETCH(QString, Find);
         QFETCH(bool, WholeWord);
+        QFETCH(bool, MatchCase);
         QFETCH(QString, Result);
         // The final line break is left off here and put back below as an edit of its own, so the
         // undo history holds a step older than the replacement.
@@ -418,6 +447,7 @@
         QTest::keyClicks(Replace->FindEdit, Find);
         QTest::keyClicks(Replace->ReplaceEdit, QStringLiteral("y"));
         Replace->WholeWordCheck->setChecked(WholeWord);
+        Replace->MatchCaseCheck->setChecked(MatchCase);
         QTest::mouseClick(Replace->ReplaceAllButton, Qt::LeftButton);
         QCOMPARE(Memo().Text(), Result);
         QVERIFY(Memo().Modified());
@@ -429,8 +459,8 @@
         int Longest = 0;
         for (QTextBlock B = Memo().document()->begin(); B.isValid(); B = B.next())
             Longest = qMax(Longest, B.length());
-        // The replaced long lines still have about 43000 and 57000 units, so either one would
-        // exceed 32768 if it were kept as a single block.
+        // The replaced long lines still have about 43000, 54000 and 57000 units, so any of them
+        // would exceed 32768 if it were kept as a single block.
         QVERIFY(Longest < 32 * 1024);
         // The first undo takes back all replacements together, the second the line break inserted
         // beforehand. The two redos must then lead to the same result again.
@@ -448,6 +478,16 @@
         Replace->FindEdit->setText(QStringLiteral("y"));
         ExpectNotFound(QStringLiteral("y"));
         QTest::mouseClick(Replace->ReplaceAllButton, Qt::LeftButton);
+        QVERIFY(!Memo().Modified());
+
+        // Every result has a y but no Y: with match case on, that is not found either, and the
+        // text stays.
+        Replace->MatchCaseCheck->setChecked(true);
+        Replace->FindEdit->setText(QStringLiteral("Y"));
+        Replace->ReplaceEdit->setText(QStringLiteral("z"));
+        ExpectNotFound(QStringLiteral("Y"));
+        QTest::mouseClick(Replace->ReplaceAllButton, Qt::LeftButton);
+        QCOMPARE(Memo().Text(), Result);
         QVERIFY(!Memo().Modified());
     }
 
